DumpsOutsideTheFormatAreRejectedWithOneLine builds a separate full-size dump for each of its six faults and keeps them all in memory until the last one is checked. Each dump is about half a megabyte, yet the faults differ from the good dump by at most four bytes. Make the test cheaper in copying and peak memory, with the same faults, messages and unloaded-state checks.

The rejection test first collects its cases in a vector of Bad, where each element owns a complete dump and its expected message, and only then loops over them. The good dump has 525672 bytes, so six bad dumps plus the good one come to seven buffers, or about 3.7 million bytes, all alive at the same time. The "size 525673" case also appends a byte to a copy that probably has no spare capacity, which means one more reallocation and copy. Very little of this serves the test, because a fault is either one byte at the end or one 32-bit field.

Nothing requires the dumps to coexist. put_raw_dump passes a pointer and a size to put_resource, which stores its own copy of the bytes, so the buffer is free for reuse as soon as the call returns. I therefore keep good untouched and give the test one mutable copy that takes the faults in turn. The check that each fault needs moves into a fixture helper, expect_rejected, because there is no longer a list to loop over. A smaller fix would be to keep the loop and store an offset and a value per case, but the two size faults do not fit that shape and would need a special branch.

The delicate part is that a fault must not leak into the next case. For the size faults I drop the last byte, check for "size 525671", put good.back() back, append a zero, check for "size 525673" and drop that zero again. For the row count, put_le32 writes 513 as the bytes 01 02 00 00 at offset 41504, and the following -1 overwrites the same four bytes with FF, so nothing has to be restored between those two values. Before the order list is damaged, however, the row count must be valid again; otherwise the load would probably still complain about "row count -1" instead of "order list pattern 38". Assigning good to the working copy takes care of that, and the existing storage is large enough for it.

That leaves two full copies of the good dump and probably one reallocation for the extra byte, where the present code makes six near-complete copies plus that reallocation. The test itself holds two dump buffers instead of seven. The copies made by put_resource stay, since handing over each bad dump is the point of the test.

The six faults keep their order and their exact messages, and after each one the helper still requires loaded to be false and block to be empty. I also put a SCOPED_TRACE with the fault in the helper, because a failure of either of those two state checks would otherwise not say which dump caused it. The closing load still uses good, which is const and never damaged, so it keeps showing that a refused dump does not block the next load.

@@ -45,6 +45,14 @@
         // reads this dump.
         EXPECT_FALSE(put_resource("patterndata.bin", dump.data(), dump.size()));
         release_pattern_data();
+    }
+    // The dump must fail to load with the message naming fault and leave nothing loaded.
+    static void expect_rejected(const std::vector<std::uint8_t>& dump, const char* fault) {
+        SCOPED_TRACE(fault);
+        put_raw_dump(dump);
+        EXPECT_EQ(load_pattern_data().message, std::string("pattern dump \"patterndata.bin\" is malformed: ") + fault);
+        EXPECT_FALSE(pattern_data().loaded);
+        EXPECT_TRUE(pattern_data().block.empty());
     }
     static void put_le32(std::vector<std::uint8_t>& dump, std::size_t at, std::int32_t value) {
         // Writes value lowest byte first at byte offset at; the cast to unsigned turns -1 into
@@ -180,30 +188,26 @@
     const std::vector<std::uint8_t> good = test::make_pattern_dump({0}, {});
     constexpr std::size_t ROW_COUNT_OF_PATTERN_2 = 13848 + 13828 * 2;
     constexpr std::size_t ORDER_5 = 525488 + 4 * 5;
-    struct Bad {
-        std::vector<std::uint8_t> dump;
-        const char* message;
-    };
-    std::vector<Bad> bad;
+    // One working copy takes every fault in turn, since the archive copies what it is given; each
+    // kind of fault is undone before the next.
+    std::vector<std::uint8_t> dump = good;
     // One byte short of and one byte past the good dump's 525672 bytes.
-    bad.push_back({std::vector<std::uint8_t>(good.begin(), good.end() - 1), "size 525671"});
-    bad.push_back({good, "size 525673"});
-    bad.back().dump.push_back(0);
+    dump.pop_back();
+    expect_rejected(dump, "size 525671");
+    dump.push_back(good.back());
+    dump.push_back(0);
+    expect_rejected(dump, "size 525673");
+    dump.pop_back();
     // 513 is one past the 512 rows a pattern may hold; -1 is refused as well.
     for (std::int32_t rows : {513, -1}) {
-        bad.push_back({good, rows == 513 ? "row count 513" : "row count -1"});
-        put_le32(bad.back().dump, ROW_COUNT_OF_PATTERN_2, rows);
-    }
+        put_le32(dump, ROW_COUNT_OF_PATTERN_2, rows);
+        expect_rejected(dump, rows == 513 ? "row count 513" : "row count -1");
+    }
+    dump = good;
     // 38 is one past the highest pattern number accepted in the order list.
     for (std::int32_t pattern : {38, -1}) {
-        bad.push_back({good, pattern == 38 ? "order list pattern 38" : "order list pattern -1"});
-        put_le32(bad.back().dump, ORDER_5, pattern);
-    }
-    for (const Bad& b : bad) {
-        put_raw_dump(b.dump);
-        EXPECT_EQ(load_pattern_data().message, std::string("pattern dump \"patterndata.bin\" is malformed: ") + b.message);
-        EXPECT_FALSE(pattern_data().loaded);
-        EXPECT_TRUE(pattern_data().block.empty());
+        put_le32(dump, ORDER_5, pattern);
+        expect_rejected(dump, pattern == 38 ? "order list pattern 38" : "order list pattern -1");
     }
     // The good dump still loads after all these failures, so a refused dump leaves nothing that
     // blocks the next load.
